The running-object tests check what the service returns, but not how it uses the active-object lookup. A service that skipped the lookup would still pass the refused-interface case, and the busy case never checks that the lookup is repeated. There is also no case for a program that is busy at first and then answers, or for one that starts after a failed request.

Please cover both situations, and have the tests with a substituted lookup check how often it is asked. For the busy program that recovers, also check which class is asked for. Existing checks must stay.

The tests that replace the active-object lookup do so with small lambdas. One returns a fixed `result`, one hands out the fake and returns `S_OK`, and one always returns `RPC_E_CALL_REJECTED`. None of them keeps any state, and all of them ignore the `CLSID` they receive. The tests can therefore judge only the returned pointer, the fake's reference count and the fake clock. How often the service called the lookup, and for which class, is lost.

This matters most in the refused-interface test. It expects null and expects `fake.References()` to be 0. The reference is added inside the lambda, so if the lambda never runs, the count is 0 from the start. A service that returned null before reaching the lookup would pass, although the test exists to show that a reference handed out is released again. With the number of lookups checked as well, the zero means what its comment says.

The busy test has a similar gap. It requires the fake clock to stand at 35 seconds or more, which is 30 seconds of waiting because that clock starts at 5000 ms. A service that asked once, waited the whole time and gave up would satisfy this. The test's name says that the program is asked again, so the test should require more than one lookup.

The recovery from a busy state is also not covered among the substituted lookups: each of them gives the same answer on every call. The purpose of repeating a rejected call is that a later one may succeed, and a stateless lambda that always rejects cannot express that. The same goes for a program that is not running at the first request and is running at the second.

I could give each lambda its own captured counter. That would work for the counts, but the two new cases also need a sequence of answers, and the hand-out with `AddRef` would be written out again in each of them. A small helper that takes a list of results and records the class ids serves all five tests. It follows the way the fakes already work here: `FakeDispatch` exposes its `calls` and `FakeWaitingClock` exposes its `waits` as public members for the test to inspect.

The helper, `ScriptedLookup`, is a function object whose signature matches `ActiveObjectSource`. It returns its results in turn and stays with the last one, so a single `RPC_E_CALL_REJECTED` is enough for a program that is busy forever. When a result succeeds, it adds a reference to the object and stores the pointer, just as the present lambda does with the fake. The results must not be empty, because the helper falls back to the last entry. I state that in its comment instead of adding a check, since each script is written out next to its use.

One trap is that `RunningObjects` stores its source as a `std::function`, which copies whatever it is given. If the helper were passed directly, the service would record into its own copy and the test would read an empty `asked`. I therefore pass `std::ref(lookup)`, and in each test the helper is declared before the service so that it outlives it. The reference wrapper converts to the function type without any change to the service.

For the results that must give null at once, take `E_ACCESSDENIED`. Today that iteration checks that the pointer is null, and after the loop that `clock.waits` is empty. With the helper, the same iteration also requires `asked.size()` to be 1. A repeated lookup without a pause, or no lookup at all, would get past the present checks but not past this one. The helper is created inside the loop, so each result starts with an empty record.

For the recovering program, the script is two rejections followed by `S_OK` with the fake. A retry that works asks three times, waits at least once and returns an object whose `RevisionNumber` reads "9.0". I also require the clock to be below 35 seconds, because the answer has to come before the limit is used up. I do not fix the number or length of the waits. How the pauses are spaced belongs to `BusyRetry`, and a test of this service should not break when that spacing changes.

The same test checks the class id of every recorded lookup against `scratch.Id()`. The repeated calls are the interesting ones here, because a retry has to ask for the same class as the first attempt. I compare with `IsEqualCLSID` and not with `EXPECT_EQ`, since a failed `EXPECT_EQ` would print only the raw bytes of the structure and help nobody.

For the program that starts later, the script is `MK_E_UNAVAILABLE` and then `S_OK`. The first request must give null, and the second, on the same `RunningObjects`, must give an object. Two recorded lookups and no waits show that the second answer comes from a new request and not from a retry within the first. The existing list of results already treats `MK_E_UNAVAILABLE` as one that gives null without waiting, so this expectation adds no new rule.

Both new tests end by checking that the fake has no references left. In the recovery test the object lives in an inner block, so it is gone before the count is read. In the other one it is a temporary inside the `EXPECT_NE` statement and is released at the end of that statement. The rejected and unavailable answers add no reference, so only the successful lookup and the returned object can influence the count.

Both also need a registered scratch class, because the service takes a class name, so they skip with the same message as their neighbours when registration is not possible. I leave out a case in which the user stops the waiting. Whether the service turns that into null or lets `OperationStopped` through would still have to be checked, and a test should not settle it by guessing. The service itself needs no change, and the null, reference and clock checks of the three adapted tests remain.

@@ -6,6 +6,9 @@
 #include "tests/platform/FakeDispatch.h"
 #include "tests/platform/ScratchClass.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +27,33 @@
 
 private:
     DWORD cookie_ = 0;
+};
+
+// Takes the place of the active-object lookup and records the classes that it is asked for.  Pass
+// it with std::ref: the service would record into a copy of its own otherwise.
+class ScriptedLookup {
+public:
+    // results: what the lookups return, one after the other, at least one; the last one stays.
+    // object: what a lookup that succeeds hands out.
+    explicit ScriptedLookup(std::vector<HRESULT> results, IUnknown* object = nullptr)
+        : results_(std::move(results)), object_(object) {}
+
+    HRESULT operator()(const CLSID& classId, IUnknown** object) {
+        const auto turn = asked.size();
+        asked.push_back(classId);
+        const HRESULT result = turn < results_.size() ? results_[turn] : results_.back();
+        if (SUCCEEDED(result)) {
+            object_->AddRef();
+            *object = object_;
+        }
+        return result;
+    }
+
+    std::vector<CLSID> asked;
+
+private:
+    std::vector<HRESULT> results_;
+    IUnknown* object_;
 };
 
 class RunningObjectsTest : public testing::Test {
@@ -62,10 +92,12 @@
     for (const HRESULT result :
          {E_ACCESSDENIED, MK_E_UNAVAILABLE, CO_E_OBJNOTCONNECTED, E_NOINTERFACE,
           HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), REGDB_E_CLASSNOTREG}) {
-        // The second constructor argument takes the place of the active-object lookup; every
-        // listed result must give null without a retry, so the clock records no waits.
-        RunningObjects refused(retry, [result](const CLSID&, IUnknown**) { return result; });
+        // Every listed result must give null without a retry, so there is one lookup for each and
+        // the clock records no waits.
+        ScriptedLookup lookup({result});
+        RunningObjects refused(retry, std::ref(lookup));
         EXPECT_EQ(refused.GetRunningObject(scratch.Name()), nullptr);
+        EXPECT_EQ(lookup.asked.size(), 1U);
     }
     EXPECT_TRUE(clock.waits.empty());
 }
@@ -76,14 +108,27 @@
         GTEST_SKIP() << "classes cannot be registered here";
     FakeDispatch fake;
     fake.interfaceResult = E_ACCESSDENIED;
-    // The fake is handed out with one added reference, and since its interface query fails,
+    // The lookup hands out the fake with one added reference, and since its interface query fails,
     // References returning to 0 shows that reference was released.
-    RunningObjects refused(retry, [&](const CLSID&, IUnknown** object) {
-        fake.AddRef();
-        *object = &fake;
-        return S_OK;
-    });
+    ScriptedLookup lookup({S_OK}, &fake);
+    RunningObjects refused(retry, std::ref(lookup));
     EXPECT_EQ(refused.GetRunningObject(scratch.Name()), nullptr);
+    EXPECT_EQ(lookup.asked.size(), 1U);
+    EXPECT_EQ(fake.References(), 0U);
+}
+
+TEST_F(RunningObjectsTest, ProgramThatStartsLaterIsFoundByTheNextRequest) {
+    const ScratchClass scratch;
+    if (!scratch.IsRegistered())
+        GTEST_SKIP() << "classes cannot be registered here";
+    FakeDispatch fake;
+    ScriptedLookup lookup({MK_E_UNAVAILABLE, S_OK}, &fake);
+    RunningObjects later(retry, std::ref(lookup));
+    EXPECT_EQ(later.GetRunningObject(scratch.Name()), nullptr);
+    EXPECT_NE(later.GetRunningObject(scratch.Name()), nullptr);
+    // One lookup for each request, and no retry within the first.
+    EXPECT_EQ(lookup.asked.size(), 2U);
+    EXPECT_TRUE(clock.waits.empty());
     EXPECT_EQ(fake.References(), 0U);
 }
 
@@ -93,9 +138,33 @@
         GTEST_SKIP() << "classes cannot be registered here";
     // A call rejected as busy keeps being retried until the fake clock stands at 35 seconds or
     // more.
-    RunningObjects busy(retry, [](const CLSID&, IUnknown**) { return RPC_E_CALL_REJECTED; });
+    ScriptedLookup lookup({RPC_E_CALL_REJECTED});
+    RunningObjects busy(retry, std::ref(lookup));
     EXPECT_EQ(busy.GetRunningObject(scratch.Name()), nullptr);
+    EXPECT_GT(lookup.asked.size(), 1U);
     EXPECT_GE(clock.now, std::chrono::seconds(35));
+}
+
+TEST_F(RunningObjectsTest, BusyProgramThatAnswersInTimeIsGiven) {
+    const ScratchClass scratch;
+    if (!scratch.IsRegistered())
+        GTEST_SKIP() << "classes cannot be registered here";
+    FakeDispatch fake;
+    fake.members[L"RevisionNumber"] = FakeDispatch::Returns(L"9.0");
+    ScriptedLookup lookup({RPC_E_CALL_REJECTED, RPC_E_CALL_REJECTED, S_OK}, &fake);
+    RunningObjects busy(retry, std::ref(lookup));
+    {
+        const AutomationObjectPtr object = busy.GetRunningObject(scratch.Name());
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Get("RevisionNumber").AsString(), "9.0");
+    }
+    EXPECT_EQ(lookup.asked.size(), 3U);
+    for (const CLSID& asked : lookup.asked)
+        EXPECT_TRUE(IsEqualCLSID(asked, scratch.Id()));
+    // It waited between the lookups, but not until the limit.
+    EXPECT_FALSE(clock.waits.empty());
+    EXPECT_LT(clock.now, std::chrono::seconds(35));
+    EXPECT_EQ(fake.References(), 0U);
 }
 
 TEST_F(RunningObjectsTest, RunningObjectIsCallableAndNotHeldLonger) {
